The print header in front of a line's first bar is meant to take taps anywhere in its box when it has a tap handler, and to stay out of the way when it has none. The tests never tap it: a header that shows the hand cursor but answers only on its glyphs would pass. Please have the tests tap the print header across its box and beside it. For both headers without a handler, the tests should also show that a mouse press reaches the item lying underneath, since a plain picture must not swallow it.

The print header, `PrintHeaderLeading`, has a simple contract: the whole box takes taps, and only when the header is given a tap handler. The check that stands just before the content-scaling test reads the cursor shape of a tappable print header. That is a property set on the item, and it says nothing about what happens when a press and a release arrive through a view.

The gap matters because the print header overrides `shape()`, and `shape()` decides which points of an item the scene considers hit. If it ever followed the engraved glyphs instead of the box, the cursor shape would still be `Qt::PointingHandCursor`, yet a tap between the clef and the edge would do nothing. The same holds for a release handler that stops calling the callback. A real click sent through the scene notices either fault.

So I put a print header with three flats and a size of 90 by 160 on a `Stage` and click it with `QTest::mouseClick`. I prefer this to calling `shape().contains()` directly, because a click covers the accepted buttons, the hit test, the press and the release together, and it states what the user gets. The points are the four corners, each 3 units in from the edges, and the middle at (45, 80). The corners are probably clear of the engraving, which makes them the interesting ones. The display list is asserted to be non-empty first, so that the header being tapped really has content.

As an example, take the tap at (87, 157), the fourth in the list. Suppose the header answered only near its staff. Today the cursor check still reads the hand and passes. With the new case, `taps` fails to reach 4 at that point, and the message prints the coordinates. With the header honouring its box, the count goes 1, 2, 3, 4, 5 over the five points. Comparing after every tap, instead of once at the end, also catches a header that calls its handler twice in one place and not at all in another.

Taps outside need a check too, or a header that claimed too much room would pass. I click at (120, 80), to the right of the box, and at (45, 172), below it, and expect the count to stay where the five points left it. Both points should lie inside the area the stage shows, so the clicks do arrive in the scene and simply find no header there.

The other half of the contract is the header without a handler. The current test for the plain screen header puts a probe under it and waits for the probe to be entered, which shows that hover passes through. A press is a separate path in the scene: it goes to the topmost item that accepts the button, and an item that accepts it ends the search. I therefore let the same probe note a press as well. A click at (50, 60) falls inside its rectangle, which starts at (40, 50) and is 20 by 20, so `pressed` goes from false to true when the plain bar lets the button through.

The probe then notes more than hovering, so the name `HoverProbe` and its comment would mislead. I call it `PointerProbe` and say that it notes the first hover and the first press. Its `mousePressEvent` only sets the flag. The scene marks a press as accepted before delivering it, so the probe keeps the press and needs no event header for the unnamed pointer.

The plain print header gets a short case of its own with the same probe, at z value -1 and around the point (50, 80), inside the 90 by 160 box. It needs a size set through `setInputs`, because a header without a box would let every click pass trivially. The description at the top of the tests should name the print header's taps too. Nothing in the program itself has to change, since these cases pin down behaviour both headers already promise.

@@ -1,5 +1,6 @@
 // The screen header left of the first line: its content in both clefs, the key text, hover colour,
-// taps anywhere in its box, fitting into a small box; and the repaint boundary of a bar's notation.
+// taps anywhere in its box, fitting into a small box; the print header's taps; and the repaint boundary
+// of a bar's notation.
 #include "page/head_bar.h"
 
 #include "i18n/cv_strings.h"
@@ -47,14 +48,16 @@
     return image;
 }
 
-// An item that takes hover events and notes the first one.
-class HoverProbe : public QGraphicsRectItem {
+// An item that takes hover events and mouse presses and notes the first of each.
+class PointerProbe : public QGraphicsRectItem {
   public:
-    explicit HoverProbe(const QRectF& r) : QGraphicsRectItem(r) { setAcceptHoverEvents(true); }
+    explicit PointerProbe(const QRectF& r) : QGraphicsRectItem(r) { setAcceptHoverEvents(true); }
     bool entered = false;
+    bool pressed = false;
 
   protected:
     void hoverEnterEvent(QGraphicsSceneHoverEvent*) override { entered = true; }
+    void mousePressEvent(QGraphicsSceneMouseEvent*) override { pressed = true; }
 };
 
 // A view of one item, shown offscreen, for driving it with the mouse.
@@ -120,11 +123,14 @@
     EXPECT_FALSE(bar->hasCursor());
     EXPECT_EQ(bar->acceptedMouseButtons(), Qt::NoButton);
     // The move has reached the scene once a hover-taking probe under the pointer heard it.
-    auto* probe = new HoverProbe(QRectF(40, 50, 20, 20));
+    auto* probe = new PointerProbe(QRectF(40, 50, 20, 20));
     stage.scene.addItem(probe);
     probe->setZValue(-1);
     QTest::mouseMove(stage.view.viewport(), stage.at({50, 60}));
     QTRY_VERIFY(probe->entered);
+    // A press goes through the picture as well.
+    QTest::mouseClick(stage.view.viewport(), Qt::LeftButton, {}, stage.at({50, 60}));
+    EXPECT_TRUE(probe->pressed);
     EXPECT_FALSE(bar->hovered());
     EXPECT_EQ(colours(bar->displayList()), QList<Argb>{withAlpha(kInk, 0.55)});
 
@@ -133,6 +139,38 @@
     EXPECT_EQ(plain.acceptedMouseButtons(), Qt::NoButton);
     const PrintHeaderLeading tappable([] {});
     EXPECT_EQ(tappable.cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(HeadBarTest, ThePrintHeaderTakesTapsAnywhereInItsBoxAndNoneBesideIt) {
+    int taps = 0;
+    auto* header = new PrintHeaderLeading([&] { ++taps; });
+    header->setInputs({.flats = 3}, {90, 160});
+    ASSERT_FALSE(header->displayList().isEmpty());
+    Stage stage(header);
+    const auto tap = [&](QPointF p) {
+        QTest::mouseClick(stage.view.viewport(), Qt::LeftButton, {}, stage.at(p));
+    };
+    // The corners take the tap as well as the middle.
+    int expected = 0;
+    for (const QPointF& p : {QPointF(3, 3), QPointF(87, 3), QPointF(3, 157), QPointF(87, 157), QPointF(45, 80)}) {
+        tap(p);
+        ++expected;
+        EXPECT_EQ(taps, expected) << "at " << p.x() << ", " << p.y();
+    }
+    tap({120, 80});
+    tap({45, 172});
+    EXPECT_EQ(taps, expected);
+}
+
+TEST_F(HeadBarTest, APlainPrintHeaderLeavesThePressToWhatLiesUnderIt) {
+    auto* plain = new PrintHeaderLeading({});
+    plain->setInputs({.flats = 3}, {90, 160});
+    Stage stage(plain);
+    auto* probe = new PointerProbe(QRectF(40, 70, 20, 20));
+    probe->setZValue(-1);
+    stage.scene.addItem(probe);
+    QTest::mouseClick(stage.view.viewport(), Qt::LeftButton, {}, stage.at({50, 80}));
+    EXPECT_TRUE(probe->pressed);
 }
 
 TEST_F(HeadBarTest, ContentIsScaledDownToFitItsBoxAndCentred) {
